In the findings test that compares each hand-written line with the whole text of its finding, several expected wordings are spelt out more than once: the complaint about blanks around "=", the one about a decimal point, the one about a name nothing reads, and the "did you mean" suggestion. Rewording one of these messages means editing several rows that must agree, and the long literals hide which problems a row combines. Please have each of these four wordings stated once. The lines tested and the exact texts expected for them must stay the same.

The table pairs a settings line with the full text of its finding, and the comment above the test says that the order of the parts and the "; " between them count too. Some wordings already have a name, such as `onOff` and `noComment`, and rows combine them with `+`. Other wordings that recur just as plainly are still written out in the rows. The complaint about blanks around "=" stands in the rows for `HintDuration = 5.5 ; seconds` and `Enabled = no`. The complaint about a decimal point stands in the first of these and again in the row for `NormalWindSpeed=-1.5`.

The unread names repeat even more. Five rows begin their expectation with `nothing reads the name` and the quoted name, and two of them go on with `; did you mean` and a quoted setting. What differs between these rows is the name, the suggestion and, for `enabled=1`, the remark about case. That information is buried in escaped quotes, and two of the literals are split in the middle of a phrase to fit the line width. A change to the checker's wording would need the same correction in all five rows.

For the two fixed sentences I follow the pattern that is already there: a `const std::string` beside `onOff` and `noComment`, called `noBlanksAround` and `noDecimals`. The name `noBlanksAround` is deliberately narrower than "no blanks", because the row for `HintDuration=5 ` expects a different sentence about blanks after the value. The separator stays out of both constants, so each can stand first or last in a finding, and a row still shows every "; " that joins two problems.

The unread-name text has variable parts, so a constant does not fit. A small function, `unreadNameText`, takes the name and an optional suggestion. With an empty suggestion it returns just the complaint, which is what the rows for `RenameDX` and `UseTrash` need. The remark `(names are case-sensitive)` is expected in a single row, so I leave it there as a suffix instead of giving the function a third parameter.

I considered letting each row list its problems separately and joining them with "; " in the loop. That would force a new shape on every row, including the many that expect one sentence or none. It would also blur a distinction, because the suggestion follows "; " as well but is a hint about the same problem and not a second one. Another idea is to take the wording from the checker itself, but then the test would compare the program with its own output and would no longer notice a changed message. The expected text has to remain independent literals in the test.

Two examples show that the expectations do not move. For `NormalWindSpeed=-1.5` the present literals concatenate to `the value takes digits only, without a sign; the value takes whole numbers only, without a decimal point`. The new row appends `noDecimals` to the part ending in `sign; ` and gives the same characters. For `enabled=1` the present text is `nothing reads the name "enabled"; did you mean "Enabled"? (names are case-sensitive)`. Calling `unreadNameText("enabled", "Enabled")` gives everything up to the question mark, and the suffix begins with the blank that follows it.

One edge case is the row with `Windst\xC3\xA4rke`. Its name holds two bytes outside ASCII, and the present expectation contains them unchanged. The function inserts the name as given, so the same bytes come out. It does no escaping, which matters for a name holding a tab: the row just before this one expects `\\t` in the text. I say so in the comment on the function, so that nobody passes such a name in raw form and is puzzled by the mismatch.

No new test case is needed, because the table is itself the check on this work. If I misplace a quote, a blank or a separator, the row concerned no longer equals what the checker says and fails. All the input lines stay in their present order, and the comparison is still against the whole finding. Nothing outside this test is affected, since the function sits in the unnamed namespace and the two constants are local to the test.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The finding about a name that nothing reads, with the setting it suggests instead, if any. The
+// name is put in as it stands, so one that the checker shows escaped must be given escaped.
+std::string unreadNameText(const std::string& name, const std::string& suggestion = "") {
+    std::string text = "nothing reads the name \"" + name + "\"";
+    if (!suggestion.empty()) {
+        text += "; did you mean \"" + suggestion + "\"?";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each row is compared with the whole text of the finding, so the order of its parts and the "; "
@@ -44,7 +54,11 @@
         std::string line;
         std::string finding;
     };
+    // Wordings that several rows expect. The "; " that joins two of them is left to the rows.
     const std::string onOff = "write 1 for on, 0 for off";
+    const std::string noBlanksAround = "no blanks are allowed around \"=\"";
+    const std::string noDecimals =
+        "the value takes whole numbers only, without a decimal point";
     const std::string noComment =
         "no comment may follow a value; put it on a line of its own that begins with \";\"";
     const std::string hashHint = "\"#\" begins no comment for the plugin; begin comment lines "
@@ -55,12 +69,8 @@
     // complaint about the value and none about the name. Among unread names, those close to a
     // setting get a suggestion, and RenameDX and UseTrash get none.
     const Case cases[] = {
-        {"HintDuration = 5.5 ; seconds",
-         "no blanks are allowed around \"=\"; " + noComment +
-             "; the value takes whole numbers only, without a decimal point"},
-        {"NormalWindSpeed=-1.5",
-         "the value takes digits only, without a sign; the value takes whole numbers only, "
-         "without a decimal point"},
+        {"HintDuration = 5.5 ; seconds", noBlanksAround + "; " + noComment + "; " + noDecimals},
+        {"NormalWindSpeed=-1.5", "the value takes digits only, without a sign; " + noDecimals},
         {"HintWindSpeed=80 // strong", noComment},
         {"HintDuration=5 ", "no blanks are allowed after the value"},
         {"HintDuration=2147483648",
@@ -69,7 +79,7 @@
         {"DisableWhenRadarIsVisible=true", onOff},
         {"Enabled=On", onOff},
         {"EnalbeHintWind=FALSE", onOff},
-        {"Enabled = no", "no blanks are allowed around \"=\"; " + onOff},
+        {"Enabled = no", noBlanksAround + "; " + onOff},
         {"HintDuration=off", "the value takes digits only, from 0 to 2147483647"},
         {"# Tolvane settings", hashHint},
         {"#", hashHint},
@@ -88,13 +98,11 @@
         {"\tHintWindSpeed=80", "the name \"\\tHintWindSpeed\" has blanks around it, so the "
                                "plugin stores it apart from \"HintWindSpeed\", which keeps its "
                                "value"},
-        {"Windst\xC3\xA4rke=3", "nothing reads the name \"Windst\xC3\xA4rke\""},
-        {"RenameDX=1", "nothing reads the name \"RenameDX\""},
-        {"UseTrash=1", "nothing reads the name \"UseTrash\""},
-        {"HintDuraiton=8", "nothing reads the name \"HintDuraiton\"; did you mean "
-                           "\"HintDuration\"?"},
-        {"enabled=1", "nothing reads the name \"enabled\"; did you mean \"Enabled\"? (names are "
-                      "case-sensitive)"},
+        {"Windst\xC3\xA4rke=3", unreadNameText("Windst\xC3\xA4rke")},
+        {"RenameDX=1", unreadNameText("RenameDX")},
+        {"UseTrash=1", unreadNameText("UseTrash")},
+        {"HintDuraiton=8", unreadNameText("HintDuraiton", "HintDuration")},
+        {"enabled=1", unreadNameText("enabled", "Enabled") + " (names are case-sensitive)"},
         {"HintDuration=8", ""},
         {"; a comment", ""},
     };
